When opening a database fails because of the file system, the reply hides the cause. A parent directory that cannot be created is not mentioned, and a failed move of an unusable file gives no reason. If only a journal file cannot be moved, the open goes on and a fresh database is made beside it. Please report these causes in the failure's details. In the journal case the open should fail and put the files back where possible, saying which could not be. A standard exception after a successful move should still report the old file's new location.

The open path touches the file system in several places, and it forgets most of what the file system tells it. The directory is created with an error code that nothing reads. The rename in `moveAside` reduces its error to an empty optional. The renames of the `-wal`, `-shm` and `-journal` files write into `ec`, and the loop simply goes on. In each case the cause is known for a moment and then lost, so whoever reads the failed `DbResult` has to guess.

The directory case is the simplest. `create_directories` fills `ec`, but the first handler later passes the same `ec` to `exists`, which overwrites it. Suppose the file is `/srv/game/profile.db` and `/srv/game` is a regular file. The open fails, `present` is false, and the result carries only `e.details()`. With the new lines the same details are followed by "; the directory /srv/game could not be created: Not a directory", with the last words being whatever text the platform has for that error.

I do not want to return early when the directory cannot be created. The open attempt is the real test of whether the path works, and its `DbError` already supplies the message and the code that callers receive. So I keep the directory's error in its own variable, `directoryError`, and use it only to extend the details of an attempt that has failed. A successful open stays successful, and the code of a failed one still comes from `e.code()`.

The failed move is similar. Take a file that is not a database in a directory without write permission. Today the details end in "; the file could not be moved aside", which does not separate missing permission from a name that has become too long. Under the new lines the same phrase is followed by a colon, the path that could not be renamed and the system's message, for example ": /ro/profile.db: Permission denied". I keep the old phrase intact and only append to it, so a check that searches for it still finds it.

To carry that text, `moveAside` has to return more than an optional path. I considered passing an `std::error_code` out by reference, but one code cannot say which of the files failed, nor that a later step failed as well. A small struct, `MoveOutcome`, with an optional target and a problem text serves both needs. It lives beside the function, so the public interface does not change.

The side files are the more serious part, because there the present behaviour is wrong and not merely terse. The comment in the loop already says why they must move: left behind, they would be taken for part of the new database created under the old name. Yet when their rename fails, the function still returns `target`, and the second attempt creates exactly that new database. The old file is also separated from a journal that may hold some of its content.

I therefore treat the database and its side files as one unit. The loop now starts with an empty suffix, which stands for the database itself, and records each successful rename. If a later rename fails, the recorded ones are undone in reverse order and the move as a whole is reported as failed. The open then ends with the original `DbError` message and code, and no fresh file is made. This is stricter than before, and a caller can notice it: an open that used to succeed beside a stranded journal now fails. I prefer that to mixing two databases.

Going on and merely mentioning the stranded file in the result would be a smaller step, but `movedAsideReason` explains why a file was moved, and it accompanies a successful open. A warning placed there is easy to miss, and by then the new database already sits next to the old journal. Moving the side files before the main file would not remove the need to undo anything either, since the second or third of them can fail after the first has moved.

Two details of the loop need care. A missing side file is normal, so `no_such_file_or_directory` is skipped when the suffix is not empty. For the database itself the same error remains a failure. This also replaces the separate `exists` test, which left a gap in which a file could vanish between the test and the rename. Secondly, moving back can fail too. I cannot repair that, but the problem text then names the path where the file was left, so it can still be found.

The last loss is in the second attempt. Only `DbError` is caught there, while `attempt` also calls the caller's `prepare`, which may throw any standard exception. Assume the first attempt rejects the file, the move succeeds, and `prepare` then throws `std::runtime_error("no schema")` on the fresh file. Today that exception leaves the function, and `movedAside` goes with it. The general handler around queued tasks probably still produces a failed result, but it cannot know about the move.

I add a handler for `std::exception` at that point and share the copying of `movedAside` and `movedAsideReason` through a local lambda, so the two handlers cannot drift apart. The example then yields the message "no schema", the details "unexpected failure" and the new path of the old file. I choose those details to agree with what I believe the general handler says, which is worth confirming. The `DbError` handler gives the same result as before.

Tests should pin down the directory case with a regular file in the parent's place, checking that the details name that directory. A throwing `prepare` on a garbage file should give a failed result with `movedAside` set. For the side files, a long file name can help: the stamp may still fit the name limit while the stamp plus `-wal` does not. The test must make sure that SQLite has not removed the side file itself when the failed connection closes, which I still have to check. It should then find the database under its old name.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "platform/loop/Loop.h"
 
@@ -31,9 +33,15 @@
   return buf;
 }
 
-// Renames the file (and the journal files that belong to it) out of the way. Returns the new
-// path of the file, or nothing when it could not be renamed.
-std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file) {
+// The new path of the file or, when there is none, what kept it from being moved.
+struct MoveOutcome {
+  std::optional<std::filesystem::path> target;
+  std::string problem;
+};
+
+// Renames the file (and the journal files that belong to it) out of the way. They move together:
+// when one cannot be renamed, those already moved are given their old names back.
+MoveOutcome moveAside(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
   const std::string stamp = timeStamp();
   fs::path target;
@@ -45,19 +53,29 @@
     target += ".unusable-" + stamp + (n > 1 ? "-" + std::to_string(n) : std::string());
     if (!fs::exists(target, ec)) break;
   }
-  fs::rename(file, target, ec);
-  if (ec) return std::nullopt;
-  // SQLite finds these files by the database's name. Left behind, they would be taken for part of
-  // the new database created under the old name.
-  for (const char* side : {"-wal", "-shm", "-journal"}) {
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  // The empty suffix is the database itself. SQLite finds the other files by the database's name.
+  // Left behind, they would be taken for part of the new database created under the old name.
+  for (const char* side : {"", "-wal", "-shm", "-journal"}) {
     fs::path from = file;
     from += side;
-    if (!fs::exists(from, ec)) continue;
     fs::path to = target;
     to += side;
     fs::rename(from, to, ec);
-  }
-  return target;
+    if (!ec) {
+      moved.emplace_back(from, to);
+      continue;
+    }
+    // A database need not have any of the side files, so a missing one is no failure.
+    if (*side && ec == std::errc::no_such_file_or_directory) continue;
+    std::string problem = from.string() + ": " + ec.message();
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      fs::rename(it->second, it->first, ec);
+      if (ec) problem += "; " + it->second.string() + " could not be moved back: " + ec.message();
+    }
+    return {std::nullopt, std::move(problem)};
+  }
+  return {target, {}};
 }
 
 }  // namespace
@@ -236,7 +254,10 @@
   // database is not open.
   db_.reset();
   std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // Not a failure by itself: the attempt below shows whether the file can be opened. If it cannot,
+  // this error tells why.
+  std::error_code directoryError;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), directoryError);
 
   // Hands over a connection only after every step has succeeded. If one throws, the local db
   // closes on the way out, before the file is renamed.
@@ -262,25 +283,36 @@
     const bool present = std::filesystem::exists(file, ec);
     // Moving aside needs the caller's consent, an error that blames the file, and a file to move.
     // A busy database, for example, is reported and left in place.
-    if (!options.moveAsideUnusable || !unusableFile(e) || !present)
-      return DbResult::failure(e.what(), e.details(), e.code());
+    if (!options.moveAsideUnusable || !unusableFile(e) || !present) {
+      std::string details = e.details();
+      if (directoryError)
+        details += "; the directory " + file.parent_path().string() +
+                   " could not be created: " + directoryError.message();
+      return DbResult::failure(e.what(), std::move(details), e.code());
+    }
     db_.reset();
-    auto moved = moveAside(file);
-    if (!moved)
-      return DbResult::failure(e.what(), e.details() + "; the file could not be moved aside", e.code());
-    result.movedAside = *moved;
+    const MoveOutcome moved = moveAside(file);
+    if (!moved.target)
+      return DbResult::failure(e.what(), e.details() + "; the file could not be moved aside: " + moved.problem,
+                               e.code());
+    result.movedAside = moved.target;
     result.movedAsideReason = std::string(e.what()) + " (" + e.details() + ")";
   }
-  try {
-    // Tried once more under the now free name and not again. If this fails too, the result still
-    // says where the old file went.
-    db_ = attempt();
-  } catch (const DbError& e) {
+  // If the second attempt fails too, the result still says where the old file went.
+  auto failedAfterMove = [&](DbResult failed) {
     db_.reset();
-    DbResult failed = DbResult::failure(e.what(), e.details(), e.code());
     failed.movedAside = result.movedAside;
     failed.movedAsideReason = result.movedAsideReason;
     return failed;
+  };
+  try {
+    // Tried once more under the now free name and not again.
+    db_ = attempt();
+  } catch (const DbError& e) {
+    return failedAfterMove(DbResult::failure(e.what(), e.details(), e.code()));
+  } catch (const std::exception& e) {
+    // From options.prepare, for example. Caught here because execute knows nothing of the move.
+    return failedAfterMove(DbResult::failure(e.what(), "unexpected failure"));
   }
   return result;
 }
